The log file is only kept small when it is first opened. A file that is over the size threshold at that moment is cut to its tail, but after that a running process appends to it without any limit. A long session with verbose logging can therefore fill a device's storage, and nothing shrinks the file until the next start.

Please apply the same threshold and the same kept tail while the process is running, so that older lines are dropped as the file outgrows the limit. The file being written must stay the same one, even if the host has set another path in the meantime.

The size check in `writeFile` sits inside the `if (!m_pFile)` block, so it runs when the file is opened and not again while the handle stays open. Every later call goes straight to `fputs` and `fflush`. The comment on `kCutThreshold` says the same thing: the file is cut at first open. The limit therefore protects against a large file left behind by an earlier run, but not against one that grows during the current run.

This matters most for the sessions in which the log is most useful. The host can raise the level through `TavoSetLogLevel`, and at the debug level a long-lived process probably writes many lines. Each one is appended and flushed, so the growth reaches the disk immediately. The 500000 byte threshold suggests a bound that the code does not actually keep.

The simplest rule is to ask the existing question before every line instead of once per open. If the file is larger than `kCutThreshold`, it is cut to its last `kKeptTail` bytes, and then the line is written. A file that is too large at first open still gets the treatment it gets now, because the check follows directly after the open. One rule covers both situations, and the file can exceed the threshold by no more than the line that crosses it.

The size needs no new counter. After the open I seek to the end, and after each `fputs` and `fflush` the stream position is again at the end of what was written, so `ftell` returns the size. A separate byte count would need a new member in the class or another static, and it would have to be reset on every cut. If `ftell` fails it returns -1, which is not above the threshold, so the line is simply appended.

There is one trap in moving the check. The present cut reopens `m_strPath`, which is safe only because the file has just been opened under that same path. `setLogPath` replaces `m_strPath` without touching `m_pFile`, so later in the run the two can refer to different files. Suppose the process has `a.log` open and the host then sets `b.log`. Lines keep going to `a.log` today. A cut during the run that reopened `m_strPath` would truncate `b.log`, fill it with the tail of `a.log`, and leave `a.log` at its full size.

I considered making `setLogPath` close the open file, so that the next line goes to the new path. That would remove the mismatch, but it changes where lines go for a host that sets the path twice, and that is a different decision from bounding the size. Instead I remember the path that the open handle belongs to and pass that to the cut. A short comment on `setLogPath` states the rule that already holds: a file that is open stays in use, and an empty path stops the file output.

The remembered path needs some care about its lifetime. The comment above `levelNames` explains that threads nobody joins may still log while the process exits, which is why the logger and its names are never destroyed. A plain static `std::string` would be destroyed at exit and could then be read by such a thread. I allocate it once through a function-local static pointer, in the same way as the names. It is read and written only in `writeFile` while `m_lock` is held, so it needs no lock of its own.

The cut itself also deserves a cheaper form now that it can happen in the middle of a session. At present it reads the whole file into a vector and then writes back only the end. Seeking to `size - keep` and reading just the tail produces the same kept bytes on a normal read, with a buffer of at most 10000 bytes instead of more than 500000. The cut runs under the lock, so a smaller read also shortens the wait for other logging threads. It comes round only after roughly another 490000 bytes of output.

Take a file of 499990 bytes at open and lines of 50 bytes each. The first line brings it to 500040 under both versions, since 499990 is not above the threshold. On the second line the present code appends and reaches 500090, and it keeps growing from there. The new code sees 500040, keeps the last 10000 bytes and appends the line, which gives 10050. A file of 600000 bytes at open gives 10050 after its first line in both versions.

The comparison stays strict, so a file of exactly 500000 bytes is not cut until one more line has been added. The tail is still counted in bytes, so the kept part may begin in the middle of a line, just as it does after a cut at open. I leave that alone, because the request is for the same tail and a reader of the log can skip one partial line.

Failure handling keeps its present shape. If the file cannot be reopened for the cut, `m_pFile` becomes null, the current line does not reach the file, and the next call tries a fresh open. That open uses the path set at that time, which is reasonable because no handle is left to stay loyal to. A repeated cut also works, since the `"wb+"` mode used after a cut allows reading, and the seek before `fread` makes the switch from writing to reading valid.

A test should start with a file just under the threshold, log enough lines to cross it in one process, and check that the size falls to 10000 bytes plus the new line and that the newest lines are present. A second case should set another path before the crossing, then check that the first file is cut and that the second path is untouched. The case of an oversized file at first open should keep its exact result. Because the logger is a single instance that holds its file open, these cases probably each need their own process.

@@ -1,5 +1,6 @@
 #include "TavoLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -7,7 +8,7 @@
 #include "engine/platform/AndroidLog.h"
 
 namespace {
-constexpr long kCutThreshold = 500000;  // bytes: above this the file is cut at first open
+constexpr long kCutThreshold = 500000;  // bytes: above this the file is cut before the next line
 constexpr long kKeptTail = 10000;       // bytes kept from the end of a cut file
 constexpr size_t kFileTail = 15;        // characters of the source path shown in a line
 const char* const kTag = "TavoNative";
@@ -15,11 +16,44 @@
 // Created during static initialisation so the logger exists before any other code runs.
 const std::shared_ptr<TavoLog>& g_loggerAtLoad = TavoLog::getInstance();
 
+// Opens the log for appending, positioned at its end so that ftell() gives its size.
+FILE* openAtEnd(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a+");
+    if (file) std::fseek(file, 0, SEEK_END);
+    return file;
+}
+
+// Reads the last kKeptTail bytes of a file of the given size.
+std::vector<char> readTail(FILE* file, long size) {
+    const long keep = std::min(size, kKeptTail);
+    std::vector<char> tail(static_cast<size_t>(keep));
+    std::fseek(file, size - keep, SEEK_SET);
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    return tail;
+}
+
+// Closes the file and starts it again under its path with only the tail in it.
+// The result is positioned at its end, or null when the file cannot be reopened.
+FILE* cutToTail(FILE* file, const std::string& path, long size) {
+    const std::vector<char> tail = readTail(file, size);
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "wb+");
+    if (file) std::fwrite(tail.data(), 1, tail.size(), file);
+    return file;
+}
+
 // The logger and its names are never destroyed: threads nobody joins may still log while
 // the process exits. Every line is flushed, so the open file loses nothing.
 const std::vector<std::string>& levelNames() {
     static const auto* names = new std::vector<std::string>{"ERROR", "WARNING", "INFO", "DEBUG"};
     return *names;
+}
+
+// The path the open file belongs to: setLogPath may have named another one since.
+// Used under the logger's lock, and never destroyed, like the logger itself.
+std::string& openedPath() {
+    static auto* path = new std::string();
+    return *path;
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
     return *instance;
 }
 
+// A file that is already open stays in use: a new path counts from the next open.
+// An empty path stops the file output.
 void TavoLog::setLogPath(std::string path) {
     DovUtility::CDovLock lock(&m_lock);
     m_strPath = std::move(path);
@@ -84,20 +120,15 @@
     DovUtility::CDovLock lock(&m_lock);
     if (m_strPath.empty()) return;
     if (!m_pFile) {
-        m_pFile = std::fopen(m_strPath.c_str(), "a+");
+        m_pFile = openAtEnd(m_strPath);
         if (!m_pFile) return;
-        std::fseek(m_pFile, 0, SEEK_END);
-        const long size = std::ftell(m_pFile);
-        if (size > kCutThreshold) {
-            std::vector<char> content(static_cast<size_t>(size));
-            std::fseek(m_pFile, 0, SEEK_SET);
-            const size_t got = std::fread(content.data(), 1, content.size(), m_pFile);
-            std::fclose(m_pFile);
-            m_pFile = std::fopen(m_strPath.c_str(), "wb+");
-            if (!m_pFile) return;
-            const size_t keep = got < static_cast<size_t>(kKeptTail) ? got : static_cast<size_t>(kKeptTail);
-            std::fwrite(content.data() + got - keep, 1, keep, m_pFile);
-        }
+        openedPath() = m_strPath;
+    }
+    // The position is always the end of the file here, so it is also the size.
+    const long size = std::ftell(m_pFile);
+    if (size > kCutThreshold) {
+        m_pFile = cutToTail(m_pFile, openedPath(), size);
+        if (!m_pFile) return;
     }
     std::fputs(text, m_pFile);
     std::fflush(m_pFile);
